When "plan delete" has begun to remove a plan with its copy and did not come to its end, running the same command again finishes that removal. Adding --dry-run does not show this: the unfinished removal is passed over and the plan is looked up, which the host no longer has, so the preview fails although the real command would go ahead.

With --dry-run the verb should report the unfinished removal: the plan, both of its targets, what would still be removed, and that the data goes even without --delete-data. It must change nothing. The verb's help should explain this too.

The verb looks for remains before it looks up the plan. `FinishRemoval` goes through `ListRemains()`, and for an entry whose `plan_id` matches the argument it builds a `Removal` on the target that is left and calls `Finish()`. That makes a repeated command pick up where an interrupted one stopped.

The gap is in the condition at the top of that loop. An entry is skipped when its plan is another one, but also when `--dry-run` was given. With `--dry-run` the loop therefore matches nothing, and `RunPlanDelete` goes on to `RequirePlan`. The idea was that the usual checks would take over, but they have nothing to work on: the host's contract for `TargetRemains` says that, once a removal has begun, neither the target nor the plan that goes with it exists for any other call.

Take plan "p1" with protected target "a" and copy "a-dr", where the removal of "a-dr" stopped halfway. `ListRemains()` has an entry with `plan_id` "p1", target "a-dr" and `other_target_id` "a". Today `plan delete p1 --dry-run` skips that entry and asks `RequirePlan("p1")` for a plan that is gone, which ends in a failure. The same command without `--dry-run` goes on to finish the removal. The preview contradicts the command that it is meant to preview, and somebody who trusts it concludes that nothing is left to do.

I separate the two conditions. An entry of another plan is still skipped. For a matching entry, `--dry-run` returns a report from a new helper, `PreviewRemains`, before the code reaches `removal.Finish()`. Without `--dry-run` the path is the one of today: the same `Removal`, the same `Finish()`. When no entry matches, the function has nothing to report and the verb goes on to `RequirePlan`, so an ordinary dry run on an existing plan is unaffected.

Letting the dry run reach `RequirePlan` and wording that failure better would be the alternative. I do not want that, because the answer to "what would this command do" is known at this point and it is not an error. Calling `CheckFirst` for the remains is no option either, since its checks are prepared on a `DRPlan`, and there is none any more.

The preview builds the same kind of `Removal` as the real path, with no plans and only the identifier of the target that is left. It uses `Text()` for people and `AddTo()` for the table "removed". Both are const calls that describe what the object has found. The description of what goes thus comes from the same class that later removes it, and I do not have to invent a second wording for places and snapshots.

One thing deserves a sentence of its own in the report. The real path finishes a removal whether `--delete-data` was given or not, because the condition never asks for it. That is reasonable, as part of the data may already be gone and the copy cannot be used as an ordinary target any more. It is surprising all the same to somebody who leaves the flag out on the second run in order to keep the data. When the flag is missing, the preview therefore says that the copy's data is deleted nevertheless. With the flag given that sentence is superfluous and stays out.

Both targets belong in the fields, and which is which depends on the side that was being removed. `is_dr_side` tells whether the remains are those of the DR copy. In the example it is true, so `target_id` is "a" and `dr_target_id` is "a-dr". If the plan had been switched over before, the copy that does not work is the main one: the remains then name "a", `other_target_id` is "a-dr" and `is_dr_side` is false. The fields again come out as "a" and "a-dr". Without looking at `is_dr_side`, the second case would report them swapped. The keys are probably those that the report of an ordinary deletion uses as well, which is worth checking so that programs can read both alike.

I leave `is_data_deleted` out of the preview. The finishing path sets it to true for something that it has done, whereas a dry run has deleted nothing, and false would be misleading when an earlier run has already removed some bytes. A separate field, `is_removal_begun`, lets a program recognise this kind of report without reading the sentences. The exit code stays at the report's default of 0, since the preview is a valid answer. It does not promise that finishing will succeed: a volume that cannot be reached may still make `Finish()` throw later.

The texts around this have to follow. The comment at the head of the file and the one in front of `FinishRemoval` speak only of finishing, and the comment inside the loop describes the behaviour that goes away. The verb's description gets a paragraph, because the user learns there neither that a repeated command finishes the removal nor that it takes the data regardless of `--delete-data`. As `TargetRemains` now appears in a signature, I include its header directly.

A test should leave remains for a plan and run the verb with `--dry-run`. It should expect a report with `is_removal_begun` and both target identifiers, and find the same remains in `ListRemains()` afterwards. A second case should have the main side removed, to pin the assignment of the two identifiers. A third should compare runs with and without `--delete-data` and expect the extra sentence only without it. Finally, the command without `--dry-run` should still finish the removal after a preview.

@@ -1,10 +1,12 @@
 /*
  * Removes one plan for "plan delete", optionally with its copy. An unfinished removal left for
- * this plan is finished first. Otherwise a delete action is prepared on the plan, the bytes in use
- * are checked, and the copy's snapshots are required to be unclaimed. When CheckFirst returns a
- * report, that report is returned; otherwise the user is asked and the action is run.
+ * this plan is finished first; with --dry-run it is only reported. Otherwise a delete action is
+ * prepared on the plan, the bytes in use are checked, and the copy's snapshots are required to be
+ * unclaimed. When CheckFirst returns a report, that report is returned; otherwise the user is
+ * asked and the action is run.
  */
 #include <vreldr/operation.h>
+#include <vreldr/target_manager.h>
 
 #include "action/group_action.h"
 #include "action/plan_loss.h"
@@ -21,12 +23,40 @@
 
 namespace {
 
-// Finishes a removal of the plan and its copy that has begun before; nothing when there is none.
+// What --dry-run tells of a removal that has begun before: what is left, which the same command
+// without --dry-run removes. Changes nothing.
+Report PreviewRemains(const VrelDR::TargetRemains& remains, const Arguments& args) {
+  const std::string& left = remains.target.GetId();
+  const std::string& other = remains.other_target_id;
+  const Removal removal({}, {left});
+  Report report;
+  report.AddText("A removal of plan " + Quote(remains.plan_id) +
+                 " has begun and has not come to its end. Without --dry-run the same command "
+                 "removes " +
+                 removal.Text() + ", with which the plan goes.");
+  // Finishing does not ask for --delete-data, as part of the data may be gone already.
+  if (!args.Has("--delete-data")) {
+    report.AddText("The data of " + Quote(left) +
+                   " is deleted then although --delete-data was not given.");
+  }
+  report.AddText("Target " + Quote(other) + ", the other one of the plan, stays.");
+  report.AddField({"plan_id", "Plan"}, remains.plan_id);
+  // Either side may be the one that was being removed.
+  report.AddField({"target_id", "Target"}, remains.is_dr_side ? other : left);
+  report.AddField({"dr_target_id", "DR copy"}, remains.is_dr_side ? left : other);
+  report.AddField({"is_removal_begun", "Removal begun"}, true);
+  removal.AddTo(report);
+  return report;
+}
+
+// Finishes a removal of the plan and its copy that has begun before, or with --dry-run only tells
+// of it; nothing when there is none.
 std::optional<Report> FinishRemoval(const Arguments& args) {
   const std::string planId = args.Text("PLAN");
   for (const VrelDR::TargetRemains& each : ListRemains()) {
-    // With --dry-run no remains are finished, and the verb goes on to the usual checks.
-    if (each.plan_id != planId || args.Has("--dry-run")) continue;
+    if (each.plan_id != planId) continue;
+    // The usual checks cannot follow: to the host the plan does not exist any more.
+    if (args.Has("--dry-run")) return PreviewRemains(each, args);
     // The removal names no plan, only the target left behind.
     const Removal removal({}, {each.target.GetId()});
     removal.Finish();
@@ -43,7 +73,7 @@
 
 Report RunPlanDelete(const Arguments& args, Warnings& warnings) {
   // Remains are looked at first, so running the same command again finishes an earlier removal
-  // instead of looking up the plan.
+  // instead of looking up the plan, which is gone then. With --dry-run that removal is reported.
   if (const auto report = FinishRemoval(args)) return *report;
   const VrelDR::DRPlan plan = RequirePlan(args.Text("PLAN"));
   const bool withData = args.Has("--delete-data");
@@ -91,6 +121,9 @@
           "remove one plan",
           {"As \"unprotect\" does for a whole group. It is the way out for a target with several "
            "plans.",
+           "While an earlier removal of the plan has not come to its end, the same command finishes "
+           "it and deletes the data of the copy that was being removed, whether --delete-data is "
+           "given or not. With --dry-run it shows what is left to be removed, and changes nothing.",
            kClaims, kInUse},
           "The plan; with --delete-data the copy that does not work is lost with its snapshots.",
           {PlanArgument()},
